The console tests that run a child process do not cope with a child that misbehaves. Collecting a pseudo-terminal child, or running one on pipes, waits without a limit, so one hanging child stops the whole test program. A child that a signal kills can pass for one that exited with 0. Both should fail the test that started the child: a hung child is stopped after a bounded time, and an unexpected death names its signal. Tests in which the child is meant to die of a signal must keep working. Cover both failures with tests, on the terminal and on pipes.

I start with how a child is collected today. `finish` reads until the output ends, a read fails or five seconds pass in silence, and then calls `wait_exit`. That function calls `waitpid` with no options, so it blocks until the child ends. A child that stops printing but stays alive costs five seconds and then blocks the test program for good. A child that prints without pause never reaches even that point, because the five seconds begin again with each read.

`run_on_pipes` has the same weakness in another form. Its loop calls `read` on the output pipe directly, and that call returns only when there are bytes or when the last writing end is closed. A child waiting for something that never comes keeps its standard output open, so the parent never leaves the loop. The `waitpid` after it has no limit either.

The second problem lies in the wait status. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. On Linux a child killed by signal 9 has the status 9, and `WEXITSTATUS` takes the bits above the low eight, which gives 0. A test that compares only that value with 0 accepts a crash, provided the expected output was written first. The tests that use `finish` and `run_on_pipes` probably compare in just this way, so the helpers are the right place to catch it.

I therefore want one function, `reap`, that collects a child for both kinds of parent. It takes the pid, a deadline on the clock of `now_ms`, and a flag that says whether death by signal is acceptable. It still answers the plain wait status, so code that applies `WIFEXITED` or `WTERMSIG` to the result needs no change.

For the limit I poll `waitpid` with `WNOHANG` and sleep 5 ms between tries. An alarm signal would be the other obvious choice, but it would interrupt system calls all over the test program and needs a handler. Polling adds at most a few milliseconds to a healthy child. If the child is still running at the deadline, `reap` sends `SIGKILL`, which cannot be caught, and collects it with a blocking `waitpid` that can now be relied on to return.

A late child and a signalled child must give one failure between them, not two. After the kill the status says signal 9, and reporting that as a crash would hide the real cause. So the time limit is tested first, and the signal is reported only when the child ended without help. Both reports use `ADD_FAILURE`, which is allowed in a function that returns a value and lets the rest of the test carry on.

The flag is needed because `wait_exit` probably also serves a test that sends the child a signal on purpose and then looks at `WTERMSIG`. That function passes `true` and leaves the judgement to its caller, though it gains the time limit. `finish` and `run_on_pipes` pass `false`, since a child played to the end of its output is meant to exit by itself.

A failed `fork` deserves care once `kill` is involved. `run_on_pipes` does not look for a pid of -1 today and would hand it to `waitpid`, which takes it as any child. For `kill` the same value means every process the user may signal, which would be a disaster. `reap` therefore refuses a pid of 0 or below and reports a failure before it makes either call.

In `finish` I replace the silence limit with a deadline for the whole call. Each read gets the time that is left, and the same deadline goes on to `reap`. Ten seconds is the default, more than the five seconds of silence allowed now, so a slow machine should not suffer. In `run_on_pipes` the loop has to call `poll` before `read`, and it must check that the time left is positive, because a negative timeout makes `poll` wait for ever.

The input side of `run_on_pipes` has a related trap. The parent closes `in[0]` before it writes, so if the child has already died, nobody holds the reading end and the write raises `SIGPIPE`, which by default kills the test program. Keeping `in[0]` open until the input is written avoids that. The early return of `<write>` also leaves the child uncollected with its input still open, so I remember the result of the write and answer `<write>` only after the child has been reaped. The input still has to fit in the pipe.

Two examples show the difference. Take a child on pipes that writes `a` and then kills itself with signal 9. The present code returns `a` with a status of 9, and `WEXITSTATUS` of 9 is 0, so nothing looks wrong. The new code returns the same text and status but also records that the child died of signal 9. Now take a child on pipes that only sleeps. The present `read` never returns, whereas with a limit of 300 ms the loop ends, the child is killed, and the test fails with a message that it was still running.

The tests have to prove that a failure is recorded, without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement and demands exactly one non-fatal failure containing a given text. That also pins the rule that a late child is reported once. It is why `finish` and `run_on_pipes` take the limit as an optional last argument, as no test should spend ten seconds on a planned hang.

On the terminal the existing `pty-signal` scenario is enough, since it prints `ready` and then waits for a key. Left alone it is a hanging child, and killed from the parent it is a crashed one. For pipes I need two small scenarios. `pipe-killed` must call `console_flush` before it raises the signal, because console output is buffered and a killed process never reaches the flush at exit. `SIGKILL` is the right signal there, as no handler in the console layer can turn it into something else.

I keep the checks on the hanging pipe child to the failure and the final signal. Such a child never writes any output, so I assert nothing about its text. In the killed case the text is certain, because the flush comes before the signal and the pipe keeps the byte after the child is gone. In the killed case on the terminal I also assert that `WEXITSTATUS` is 0, which records why that value alone proves nothing.

@@ -4,6 +4,7 @@
 #include "incw/console.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -110,6 +111,12 @@
     int32_t p = PauseForKey("", 0);
     int k = qplat::console_read_key();
     ConsolePrintf(" %d %d %d fast=%d", p, k, qplat::console_key_waiting() ? 1 : 0, now_ms() - t0 < 1000 ? 1 : 0);
+  } else if (name == "pipe-killed") {
+    say("a");
+    qplat::console_flush();  // a killed process never reaches the flush at exit
+    raise(SIGKILL);
+  } else if (name == "pipe-hangs") {
+    for (;;) pause();
   }
 }
 
@@ -133,6 +140,30 @@
   // Reached only if execv fails. _exit skips the exit handlers and the stdio buffers copied from
   // the parent, which would otherwise be flushed twice.
   _exit(127);
+}
+
+// How long a child may take to end; a healthy one needs far less.
+constexpr int kChildMs = 10000;
+
+// Collects the child and answers its wait status. One still running at `end`, on the clock of
+// now_ms, is killed and fails the test. One that died of a signal fails it too, unless `signal_ok`.
+int reap(pid_t pid, int64_t end, bool signal_ok) {
+  int status = 0;
+  // A failed fork leaves -1, which kill would take for every process.
+  if (pid <= 0) {
+    ADD_FAILURE() << "there is no child to wait for";
+    return status;
+  }
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < end) usleep(5000);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the child was still running at its time limit";
+  } else if (WIFSIGNALED(status) && !signal_ok) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+  }
+  return status;
 }
 
 // ---- the parent's side of a pseudo-terminal --------------------------------
@@ -173,17 +204,21 @@
     }
     return true;
   }
-  // The rest of the output, then the child's wait status.
-  int finish() {
+  // The rest of the output, then the child's wait status. The child has to exit by itself within
+  // `ms`, or the test fails.
+  int finish(int ms = kChildMs) {
+    int64_t end = now_ms() + ms;
     // Stops at the end of the output, at a read error, which is how Linux reports that the child's
-    // side has closed, or after five seconds of silence. The wait that follows has no time limit.
-    while (read_some(5000)) {
+    // side has closed, or when the time is up.
+    for (int64_t left; (left = end - now_ms()) > 0 && read_some(static_cast<int>(left));) {
     }
-    return wait_exit();
-  }
-  int wait_exit() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = reap(pid_, end, false);
+    pid_ = -1;
+    return status;
+  }
+  // The wait status alone. The child may die of a signal here; the caller judges the status.
+  int wait_exit(int ms = kChildMs) {
+    int status = reap(pid_, now_ms() + ms, true);
     pid_ = -1;
     return status;
   }
@@ -224,8 +259,9 @@
   pid_t pid_ = -1;
 };
 
-// A child on pipes: standard input from `input`, standard output captured.
-std::string run_on_pipes(const char* name, const std::string& input, int* status) {
+// A child on pipes: standard input from `input`, standard output captured. The child has to exit by
+// itself within `ms`, or the test fails.
+std::string run_on_pipes(const char* name, const std::string& input, int* status, int ms = kChildMs) {
   int in[2], out[2];
   if (pipe(in) || pipe(out)) return "<pipe>";
   pid_t pid = fork();
@@ -238,21 +274,59 @@
     close(out[0]);
     exec_self(name);
   }
-  close(in[0]);
+  int64_t end = now_ms() + ms;
   // While the parent held this writing end, the read loop below would never see the end of the
   // output.
   close(out[1]);
   // The whole input is written before any output is read, so it has to be short enough for the
-  // pipes to buffer.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) return "<write>";
+  // pipes to buffer. The parent's reading end stays open until then: without it, a child that died
+  // early would turn the write into a SIGPIPE here.
+  bool written = input.empty() || write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  close(in[0]);
   close(in[1]);  // the end of input
   std::string got;
   char buf[4096];
-  // Output is drained before waitpid, because a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  struct pollfd p {out[0], POLLIN, 0};
+  // Output is drained before reap, because a child blocked on a full pipe would never exit.
+  for (int64_t left; (left = end - now_ms()) > 0 && poll(&p, 1, static_cast<int>(left)) > 0;) {
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  *status = reap(pid, end, false);
   close(out[0]);
-  waitpid(pid, status, 0);
-  return got;
+  return written ? got : "<write>";
+}
+
+// ---- children that hang or crash --------------------------------------------
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a late child must not be reported a second
+// time for the signal that stopped it.
+TEST(ChildProcess, HangingIsCutShortAndFails) {
+  PtyChild t("pty-signal");  // waits for a key that is never sent
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for("ready"));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = t.finish(100), "still running");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(run_on_pipes("pipe-hangs", "", &status, 300), "still running");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(ChildProcess, DeathBySignalIsNoCleanExit) {
+  PtyChild t("pty-signal");
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for("ready"));
+  kill(t.pid(), SIGKILL);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = t.finish(), "died of signal 9");
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // so this value alone proves nothing
+
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = run_on_pipes("pipe-killed", "", &status), "died of signal 9");
+  EXPECT_EQ(out, "a");
 }
 
 // ---- terminal, redirected and end-of-input tests ------------------------------
